Recording a match needs a complete file name from the caller. Someone who plays many matches, or replays one kick-off with different orders, has to invent a distinct name each time, and a repeated name costs the earlier recording.

Let the `arquivo` given to `partida_gravar` and `partida_jogo_gravar` also be an existing folder, written with a final slash. The recording then gets a name there that tells the clubs' codes, the formations and the seed. A finished recording already in the folder must be kept. A folder that does not exist should be refused with a message naming it. Ordinary file names work as before.

Today `gravar_jogo` builds the header and hands `arquivo` to the runner exactly as it came in, with `j.jogo->gravar(arquivo, h)`. The library therefore has no opinion about where a recording goes, and the caller must supply a full name for each match. That is fine for one recording and tedious for a hundred, because everything that would make a good name is already in the header: the two club codes, the formations asked for and the seed.

A folder is not usable as `arquivo` now. I know from the rest of the program that the class which writes recordings refuses an existing name that is not a regular file, so `gravacoes/` should end in an error. That makes it safe to give this input a meaning: no caller who gets a recording today passes a name that ends in a slash.

I take the final slash as the sign that a folder is meant. The alternative is to ask the file system whether `arquivo` is a folder, but then the same string would mean a file or a folder depending on what happens to be on the disk. A caller who mistypes a file name and hits a folder should still be refused. With the slash the intent is in the argument itself, and the test is one look at the last character.

The name has the form `<home>x<away>-<formation>x<formation>-<seed>.gravacao`. Club codes are the right choice because the header stores each club's `cod`, not its table index, and it is by that code that a replay looks the club up. Club names would bring accents and blanks into file names for no gain. The seed comes last, so the matches of one pairing in the same formations sort together.

Formations need a little care. The header keeps what was asked for, which may be -1, while `partida_rever` raises a negative formation to 0 for a pairing. If the name printed the raw value, -1 and 0 would give two different names for what is replayed as the same formation. I put that rule in one small function, `formacao_jogada`, and use it both in the replay and in the name, so the two cannot drift apart. The replay still computes the same values: -1 becomes 0 and 4 stays 4.

Take a home club with code 12, an away club with code 7, formations -1 and 3, seed 42, and `arquivo` equal to `gravacoes/`. Under the present lines the runner receives `gravacoes/` itself. Under the new ones it receives `gravacoes/12x7-0x3-42.gravacao`. With `arquivo` equal to `final.gz` the runner receives `final.gz` before and after, because the string does not end in a slash.

The same kick-off can be recorded several times with different orders, and the orders are not part of the name. Overwriting would lose exactly the recordings that someone comparing orders wants to keep. So when the name is taken I try `gravacoes/12x7-0x3-42-2.gravacao`, then the same with 3, and so on until one is free. The loop ends because a folder holds a finite number of entries, and because an error while looking counts as a free name. In that case the attempt to write the file should report the real problem.

I look at the entry itself with `symlink_status` instead of following it. The recorder writes through a symbolic link, so a dangling link that looked free would send the recording to wherever the link points. Treating any existing entry as taken avoids that.

One limit remains, and I state it in a comment. The name is chosen when the recording starts, but the program gives a recording its final name only when it is whole. Two matches with the same fixture and seed recorded at the same time into one folder can therefore choose the same name, and the last to finish keeps it. Reserving the name with an empty file would leave debris behind an abandoned match, so I prefer to document the case; such callers can still give a file name of their own.

A folder that is missing gets its own refusal before any name is tried. Without it, the caller would probably get a complaint about a file name that they never wrote. I throw `erro_gravacao` with the folder in the message, and since `gravar_jogo` runs inside `guardar`, this comes back as `PARTIDA_ERRO_GRAVACAO`. I do not create the folder: a typing mistake would then quietly scatter recordings over new directories.

The choice of name belongs in `gravar_jogo`, after the header is complete, and not in either entry point. `partida_gravar` records through `partida_jogo_gravar`, and that function calls `gravar_jogo` after its refusals, so both accept a folder without a second copy of the logic. The comments on all three functions need to say so, and the one on `gravar_jogo` can no longer claim that it checks nothing itself. The file system calls need `<filesystem>` and `<system_error>`, both from the standard library.

A test should record the same fixture twice into an empty temporary folder and find two files, the second with `-2` before the extension, then play both back with `partida_rever` and compare the results with those of the recorded matches. It should also pin down that formations -1 and 0 lead to the same base name, that a missing folder gives `PARTIDA_ERRO_GRAVACAO` with the folder in the message, and that a plain file name is still used unchanged.

@@ -2,7 +2,9 @@
 // the orders given to it, and a recording (the program's or the library's) played again
 // headless.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "biblioteca/jogo.h"
 #include "data/carregar.h"
@@ -12,10 +14,51 @@
 using jogo::biblioteca::guardar;
 using jogo::biblioteca::ok;
 
+namespace {
+
+// How the name of a recording made in a folder ends.
+constexpr const char* EXTENSAO = ".gravacao";
+
+// The formation a pairing's side plays when `pedida` was asked for: a negative one is raised to
+// 0, so -1 and 4 are played as 0 and 4.
+int formacao_jogada(int pedida) { return std::max(0, pedida); }
+
+// Whether `arquivo` asks for a recording in a folder: the slash it ends in says so. A folder
+// named without it is taken as a file's name.
+bool pede_pasta(const std::string& arquivo) { return !arquivo.empty() && arquivo.back() == '/'; }
+
+// Whether something has the name `arquivo` already, a symbolic link that leads nowhere included.
+// What cannot be looked at counts as free: writing there tells what is wrong.
+bool ocupado(const std::string& arquivo) {
+    std::error_code motivo;
+    const std::filesystem::file_status estado = std::filesystem::symlink_status(arquivo, motivo);
+    return !motivo && std::filesystem::exists(estado);
+}
+
+// A free name in `pasta` (which ends in its slash) for the match of header `h`: the clubs' codes,
+// the formations and the seed, "12x7-0x3-42.gravacao", then "12x7-0x3-42-2.gravacao" and on when
+// it is taken. The name is free as the recording starts: of two matches alike recorded at the same
+// time, the last to finish keeps it. Throws erro_gravacao when there is no such folder.
+std::string arquivo_na_pasta(const std::string& pasta, const jogo::cabecalho_gravacao& h) {
+    std::error_code motivo;
+    if (!std::filesystem::is_directory(pasta, motivo))
+        throw jogo::erro_gravacao("there is no folder " + pasta + " that can be recorded in");
+    const auto par = [](int casa, int fora) { return std::to_string(casa) + "x" + std::to_string(fora); };
+    const std::string nome = pasta + par(h.mandante, h.visitante) + "-" +
+                             par(formacao_jogada(h.formacoes[0]), formacao_jogada(h.formacoes[1])) + "-" +
+                             std::to_string(h.semente);
+    std::string arquivo = nome + EXTENSAO;
+    for (int n = 2; ocupado(arquivo); ++n) arquivo = nome + "-" + std::to_string(n) + EXTENSAO;
+    return arquivo;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens the match, attaches the recording and only then plays to the end. The steps keep this
-// order because partida_jogo_gravar refuses a match that has already played a frame.
+// order because partida_jogo_gravar refuses a match that has already played a frame. `arquivo` is
+// a file's name or, ending in a slash, a folder's, as partida_jogo_gravar takes it.
 int partida_gravar(const partida_liga* liga, const partida_confronto* confronto, const char* arquivo,
                    partida_resultado* resultado, partida_erro* erro) {
     // Ahead of the argument checks, so a refused call passes through it too.
@@ -38,7 +81,9 @@
 }
 
 // Only starts the recording; playing the match stays with the caller. The refusals come first, so
-// gravar_jogo sees a match still at its kick-off.
+// gravar_jogo sees a match still at its kick-off. An `arquivo` that ends in a slash is a folder,
+// which must exist: the recording is named there after its clubs, formations and seed, beside the
+// finished ones the folder holds.
 int partida_jogo_gravar(partida_jogo* jogo, const char* arquivo, partida_erro* erro) {
     if (!jogo || !arquivo) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "jogo or arquivo is NULL");
     // An empty name would be no recording: the match would play and say it was recorded.
@@ -82,9 +127,10 @@
             const int fora = jogo::clube_gravado(lg, nome, h.visitante, "visitante");
             if (casa == fora)
                 throw jogo::erro_gravacao("the recording " + nome + " is corrupt (its two sides are one club)");
-            // A negative formation is raised to 0 here: -1 and 4 are played as 0 and 4. The other
-            // branch hands the recorded values on as they are.
-            j->dia = jogo::dia_dos_melhores(lg, casa, fora, std::max(0, h.formacoes[0]), std::max(0, h.formacoes[1]));
+            // A negative formation is raised to 0 here, as in the name of a recording made in a
+            // folder. The other branch hands the recorded values on as they are.
+            j->dia = jogo::dia_dos_melhores(lg, casa, fora, formacao_jogada(h.formacoes[0]),
+                                            formacao_jogada(h.formacoes[1]));
         } else {
             // The day's fixture of the league's folder, in the formations it was asked to play:
             // read now, so it must be the one the league was opened with.
@@ -118,8 +164,9 @@
 namespace jogo::biblioteca {
 
 // Builds the header partida_rever reads back: the seed, the league's digest for conferir_origem,
-// the clubs and the formations asked for. It checks nothing itself and may throw, so
-// partida_jogo_gravar calls it after its refusals and inside guardar.
+// the clubs and the formations asked for. Of the match it checks nothing itself, and it may throw
+// (a folder that is not there, a file that cannot be written), so partida_jogo_gravar calls it
+// after its refusals and inside guardar.
 void gravar_jogo(partida_jogo& j, const std::string& arquivo) {
     const jogo::liga& lg = *j.liga->lg;
     jogo::cabecalho_gravacao h;
@@ -131,7 +178,8 @@
     h.mandante = lg.equipe[j.dia.lados[0].clube].cod;
     h.visitante = lg.equipe[j.dia.lados[1].clube].cod;
     std::copy(j.confronto.formacao, j.confronto.formacao + 2, h.formacoes);
-    j.jogo->gravar(arquivo, h);
+    // A folder's recording is named from the header, so only once that is whole.
+    j.jogo->gravar(pede_pasta(arquivo) ? arquivo_na_pasta(arquivo, h) : arquivo, h);
 }
 
 }  // namespace jogo::biblioteca
